A combination name typed into the grid can disappear without any message. This happens when the combination rows change while the name is still being edited. Either the model reports a name as stored although its row is already gone, or a reload closes the editor and drops the text. Cells that the grid no longer holds also still read as a "yes" flag, still allow editing, and give a meaningless rectangle. Such cells should count as absent, and a name that cannot be kept should be quoted in a warning, so that lost input can be noticed and traced.

The model keeps no copy of the grid. Its counts and cells come straight from Task.Grid, and the views learn of a new size only when Reload resets the model. Between a change of the grid's size and that reset, a QModelIndex made earlier can point at a row that is gone. Its isValid() still returns true, because that call only looks at the row, the column and the model pointer, not at the current counts.

TCombinationGrid does not help to notice this. Its Cell returns an empty text outside the grid, and its SetCell ignores such a call. Both are reasonable for a data class, but the model passes the results on as if the cell were there. For flags this is misleading, because an empty flag cell means yes and only the text "0" means no.

The worst case is setData. It checks isValid(), the column and the role, calls SetCell, emits dataChanged and returns true. Take a grid of 5 columns and 4 rows, so 3 combinations, with the name editor open on the last one. If that combination is deleted, the grid has 3 rows. When the editor then hands in "Wind" for model row 2, SetCell(1, 3, "Wind") does nothing, yet setData returns true and announces a change to a cell that does not exist.

With the new check the same call finds that row 2 + 1 is not below RowCount() 3. It returns false, emits nothing and warns: KombiGrid: the name "Wind" is not stored: no cell at column 1, row 3; the last one is column 4, row 2. The message uses grid coordinates, because those are what the rest of the program and the row numbers on screen go by. It quotes the name because the user's input is the thing being lost.

Reload loses a name in a second way. The model reset makes QAbstractItemView release its open editors, and it does so without committing their text. Today Reload takes no notice of that. I want a warning that quotes the text, but only when the user has really changed it, so an editor that was merely opened stays quiet.

QLineEdit::isModified() gives that distinction. It is false after setText and true after typing. When a name is stored, dataChanged for that single cell makes the view fill the editor again, which clears the modified state. So a Reload that follows from storing a name should probably not produce a false warning. Comparing the editor's text with the stored name would be worse: after a middle row is deleted, the row number under the editor already belongs to another combination, and the two texts would differ although nobody typed anything.

I considered having Reload store the text instead of only reporting it. That is unsafe for the same reason: by the time Reload runs the grid has already changed, and the name could land on the wrong combination. Committing would have to happen before the grid changes, which is a matter for whoever changes it. Here the honest thing is to say what was dropped.

For the model I want one rule for whether a cell exists, shared by data, flags and setData. A small helper in the anonymous namespace can compare the index with ColCount() and RowCount(). QAbstractItemModel::checkIndex would be the library's answer, but it logs by itself in model coordinates, and data and flags should stay silent because views call them all the time. Only a lost name or a wrong rectangle request deserves a line in the log.

In data, a gone cell then yields an invalid QVariant instead of an empty string. Callers that use toString() still get an empty text, while a caller that needs to tell "empty" from "absent" can do so. In flags, a gone cell gets NoItemFlags. This matters for the keyboard: a key press on a current index that has outlived its row can open an editor today, since column 0 is always reported as editable. With no flags the view refuses, and the name is never typed into nowhere.

The delegate has to follow the same distinction, because it turns the data into text at once and would read the invalid value as yes again. For a gone flag cell the present lines draw KOMB_YES or PRINT_YES; the new ones leave the cell white. QTableView's ordinary repaint probably never passes such an index, because it asks the model for fresh ones, so this is about the delegate keeping to the rule rather than about a picture users see every day. The early return must restore the painter first, since save() has already been called.

KombiGridCellRect has a related fault. It takes positions and sizes from the headers, and for a section they do not have, Qt returns position -1 and size 0. With 4 model columns, asking for column 9 and row 1 gives a left edge of -1 and a width of -1, and nothing tells the caller that the request was wrong. The new lines return a null QRect and warn with the requested cell and the last one available.

The bound in that function is the headers' count() and not the model's count, on purpose. The geometry belongs to the sections of the last reset, so if the grid has grown since then, the model already counts a column that still has no place on screen. For columns and rows from 1 up to those counts the result is computed exactly as before, which is what the tests that click in the centre of a cell depend on.

One limit remains in setData. If a row above the edited one is deleted, the old index may still lie inside the grid, and a name stored through it goes to whatever row is there now. The bounds cannot reveal that, and I do not want the check to pretend otherwise. The existing case of storing an empty name is inside the grid and still succeeds.

Tests should take an index for the last row, shrink the grid without a reload, and check that setData returns false, that dataChanged is not emitted, that data is invalid and that flags are empty. An empty flag cell inside the grid must still give valid data. For Reload, typing into an open editor and reloading should produce the warning with the typed text, while opening the editor and reloading should not. For the rectangle, column 0 and a column past the last one should both give a null QRect.

@@ -4,6 +4,10 @@
  * 1 as the print flag and the later columns as combination flags. The view handles left presses
  * itself: a hit on a name opens its editor, a hit on a flag calls Task.ToggleGridFlag and repaints
  * that cell. Reload resets the model and puts back the column widths, keyed by load case number.
+ *
+ * The views learn of a new grid size only from Reload. An index made before that can point at a
+ * cell the grid no longer holds: such a cell has no data and no flags, is painted blank and takes
+ * no name. A typed name that cannot be kept is quoted in a warning.
  */
 #include "app/KombiGridWidget.h"
 
@@ -46,6 +50,23 @@
     return position < coordinate && coordinate < right;
 }
 
+// Whether the grid still holds the cell of a model index, which leaves out row 0 and column 0. An
+// index made before the grid shrank stays valid for Qt, so isValid() alone does not tell. Nor does
+// the grid: outside it, Cell gives an empty text, which reads as a "yes" flag, and SetCell does
+// nothing.
+bool HoldsCell(const TCombinationGrid& grid, const QModelIndex& index)
+{
+    return index.isValid() && index.column() + 1 < grid.ColCount() && index.row() + 1 < grid.RowCount();
+}
+
+// Warns that something could not be done because there is no such cell. `what` names the thing;
+// the cell and the last cell there is are in grid coordinates.
+void WarnNoCell(const char* what, int col, int row, int lastCol, int lastRow)
+{
+    qWarning("KombiGrid: %s: no cell at column %d, row %d; the last one is column %d, row %d", what, col, row,
+        lastCol, lastRow);
+}
+
 // A text cut with "…" where it is wider than its cell.
 QString Elided(const QPainter& painter, const QString& text, int width)
 {
@@ -81,7 +102,9 @@
 
 QVariant TKombiGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // A cell the grid no longer holds has no data at all, not an empty text: an empty flag cell
+    // means yes, and the two must not look alike.
+    if (!HoldsCell(Task.Grid, index))
         return {};
     // A name longer than its column is cut with "…": the tool tip has it whole.
     const bool name = index.column() == 0 && role == Qt::ToolTipRole;
@@ -104,7 +127,8 @@
 
 Qt::ItemFlags TKombiGridModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // Without flags the view opens no editor on a name whose row is gone.
+    if (!HoldsCell(Task.Grid, index))
         return Qt::NoItemFlags;
     if (index.column() == 0)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -115,8 +139,16 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::EditRole)
         return false;
+    const QString name = value.toString();
+    // An editor still open when its row goes hands in its text afterwards. SetCell would ignore
+    // it, so the name is refused here and the warning says which one was lost.
+    if (!HoldsCell(Task.Grid, index)) {
+        const QString what = QStringLiteral("the name \"%1\" is not stored").arg(name);
+        WarnNoCell(qUtf8Printable(what), index.column() + 1, index.row() + 1, columnCount(), rowCount());
+        return false;
+    }
     // Grid column 1 is the name column, the same cell that data() reads for model column 0.
-    Task.Grid.SetCell(1, index.row() + 1, value.toString());
+    Task.Grid.SetCell(1, index.row() + 1, name);
     emit dataChanged(index, index);
     return true;
 }
@@ -177,11 +209,17 @@
 void TKombiGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect& r = option.rect;
-    const QString text = index.data().toString();
+    const QVariant value = index.data();
+    const QString text = value.toString();
     painter->save();
     painter->setClipRect(r);
     // Every cell is filled white whatever its state, so selection is not drawn.
     painter->fillRect(r, Qt::white);
+    // A cell the grid no longer holds stays blank; its empty text would draw the yes picture.
+    if (!value.isValid()) {
+        painter->restore();
+        return;
+    }
     if (index.column() == 0) {
         painter->setPen(Navy);
         const QRect textRect(r.left() + 2, r.top() + 2, r.width() - 4, r.height() - 2);
@@ -295,6 +333,16 @@
 
 void TKombiGridWidget::Reload()
 {
+    // The reset closes an open name editor without storing its text. Storing it here would be
+    // wrong: the grid has changed already, and the row may belong to another combination now. So a
+    // text the user has typed is quoted in a warning. A name that setData has stored is put into
+    // the editor again by dataChanged and no longer counts as modified.
+    const QModelIndex current = currentIndex();
+    const auto* editor = qobject_cast<QLineEdit*>(indexWidget(current));
+    if (editor && editor->isModified()) {
+        qWarning("KombiGrid: the name \"%s\" typed in row %d is lost: the grid was reloaded during the edit",
+            qUtf8Printable(editor->text()), current.row() + 1);
+    }
     // A width the user gave a load case column stays with its load case when columns before it
     // go (a deleted load case) or come. The header still has the sections of the last reload.
     QHash<int, int> widths;
@@ -339,6 +387,15 @@
 
 QRect TKombiGridWidget::KombiGridCellRect(int col, int row) const
 {
+    // The place of a cell comes from the headers, which have the sections of the last reset. For
+    // any other section they give position -1 and size 0, which would make a rectangle of negative
+    // size, so the caller gets a null one and a warning instead.
+    const int lastCol = horizontalHeader()->count();
+    const int lastRow = verticalHeader()->count();
+    if (col < 1 || col > lastCol || row < 1 || row > lastRow) {
+        WarnNoCell("no cell rectangle", col, row, lastCol, lastRow);
+        return {};
+    }
     // Takes grid coordinates and converts them back to model ones; the minus one leaves out the
     // grid line.
     return { columnViewportPosition(col - 1), rowViewportPosition(row - 1), columnWidth(col - 1) - 1,
